In the tag filter dialog, keyboard focus does not survive a change of the selection. If "No tag" has the focus and is activated with the keyboard, the picks are cleared, but the focus jumps to some other control, and the next key press acts on that control. If that control is the close button, the user loses their changes.

Changing the picks should leave the focus on the control that has it, with the tag cells still showing the current selection straight away. The confirmed result and the look of the dialog should stay as they are.

After a change of the selection, the filter dialog runs `rebuild()`, and today that function throws the whole block of rows away. It creates a new `m_rows` beside the old one, swaps the two with `replaceWidget`, hides the old widget and schedules it for deletion with `deleteLater()`. Only then does it start laying out new rows from the tag table. The comment at the top of the file describes the same thing: the dialog rebuilds its rows after each tap.

The trouble is the `old->hide()` call. When a widget that contains the focus widget is hidden, Qt moves the focus to the next widget in the focus chain that can take it. The "No tag" button is part of those rows and is probably an ordinary push button that accepts focus, so activating it hides the very control the user is on. Its replacement cannot inherit the focus, because at that moment the new `m_rows` is still an empty widget and its layout is created a few lines further down.

Where the focus lands depends on the chain. The title row probably holds tool buttons for closing and confirming, and both can be reached with Tab, so either is a likely target. A second press of Space could then close the dialog with no result, or confirm an empty selection the user is not finished with. With a mouse this mostly goes unnoticed, which makes it easy to overlook.

One way out is to keep the replacement and restore the focus afterwards: remember whether the focus was inside the old rows, then call `setFocus()` on the new button. That treats the symptom and is fragile. The focus would still leave and come back, so other widgets would see focus events for no reason, and the new button is not visible yet when `rebuild()` returns, because Qt shows a widget added to a live layout only later. I would also have to work out which new widget corresponds to the old one.

The better observation is that a tap changes nothing about the rows except which cells are marked. `getMapCategoryItems()` is declared as the fixed table of tags, so reading it again gives the same groups and the same items. What differs between two builds is the `selected` value handed to each `TagCell`. If a cell can change that value during its life, no widget needs replacing, and the focus has no reason to move.

So `TagCell` gets a `setSelected` that stores the flag, updates the `selected` property and asks for a repaint. The property has to follow the flag because the constructor publishes it, and a test or another lookup by property would otherwise read a stale answer. The theme's style sheet is documented as selecting by object name and by `kxScreen` and `kxStyle`, so a changed `selected` property needs no restyling; `update()` is enough. When the value is unchanged the function returns early, so only cells whose mark really changes repaint.

To bring the cells in line I look them up below `m_rows` by the object name `kxTagCell` and compare each one's `categoryID` property with the selection. `TagCell` has no `Q_OBJECT`, so `findChildren<TagCell *>` is not available; I search for `QWidget *` with that name and cast, which is safe because the search covers only the rows this dialog fills itself. Asking `isSelected` for every cell, instead of flipping just the tapped one, handles a single toggle and a full clear in the same way and keeps the selection as the sole source of the marks.

I keep `rebuild()` as the function that runs after a change, since the header declares it and the handlers can go on calling it. Its first call finds `m_rows` without a layout and fills it; any later call finds the layout, marks the cells and returns. That makes `m_rows` the permanent container instead of a placeholder to be swapped out, so the comment in the constructor has to say so. The comments about rebuilt rows and about `selected` being fixed for a cell's life also become false and need rewording.

Take a selection of tags a and b with the focus on "No tag". Today, activating the button hides the old rows, moves the focus away and builds new cells with `selected` false. With the new lines the selection is empty, the cells for a and b go from true to false in place, the others return early, and the button keeps the focus. Picking a from an empty selection turns that one cell's property from false to true, where today a fresh cell is constructed with true.

A test should show the dialog, give the "No tag" button the focus, click it with Space, and check after the event loop has run that the same button still has the focus and `selection()` is empty. A second case should keep a pointer to one cell, tap its icon twice, and expect `selected` to read true and then false on that same widget. Existing checks that look the cells up again after a tap should still hold, since the names and properties are the same.

@@ -2,8 +2,9 @@
  * Offers the tag table in two dialogs, one that reports a single tag and one that collects
  * several. Both walk the table group by group, turning the Empty group into a "No tag" button and
  * the others into rows of icons. The first dialog emits a signal for each tap and keeps no state.
- * The second changes its own TagSelection and rebuilds its rows after each tap, so the cells only
- * ever display that selection. The picks leave it through the confirm button, as the dialog's
+ * The second changes its own TagSelection and marks its cells from it after each tap, so the cells
+ * only ever display that selection. Its rows stay the same widgets while it is open, which keeps
+ * the keyboard focus in place. The picks leave it through the confirm button, as the dialog's
  * result.
  */
 #include "views/widgets/others/dialog_tag.h"
@@ -89,8 +90,8 @@
 // border, blue while the tag is picked.
 class TagCell : public QWidget {
 public:
-    // `selected` is fixed for the cell's life; a change of the selection shows only through new
-    // cells.
+    // `selected` is the state to start with; showSelection brings the cell up to date after a
+    // change of the selection.
     TagCell(const CategoryItem &item, bool selected, QWidget *parent)
         : QWidget(parent)
         , m_selected(selected)
@@ -107,6 +108,26 @@
         icon = new CategoryIcon(item.iconType, item.color, DialogFilterTag::kTagSize, this);
         l->addWidget(icon);
     }
+
+    void setSelected(bool selected)
+    {
+        if (selected == m_selected) return;
+        m_selected = selected;
+        setProperty("selected", selected);
+        update();
+    }
+
+    // Marks the cells below `rows` as `selection` has them. The cells are found by name, since the
+    // class has no meta object of its own to search for.
+    static void showSelection(const QWidget *rows, const TagSelection &selection)
+    {
+        const auto cells = rows->findChildren<QWidget *>(QStringLiteral("kxTagCell"));
+        for (QWidget *cell : cells) {
+            const QString categoryID = cell->property("categoryID").toString();
+            static_cast<TagCell *>(cell)->setSelected(selection.isSelected(categoryID));
+        }
+    }
+
     CategoryIcon *icon;
 
 protected:
@@ -199,8 +220,8 @@
     auto *bodyColumn = new QVBoxLayout(body);
     bodyColumn->setContentsMargins(0, 0, 0, 0);
     column->addWidget(scrollingColumn(body, this), 1);
-    // An empty placeholder for rebuild to replace. It must already have its parent and its place
-    // in the layout, because rebuild finds both through it.
+    // Holds the rows for the dialog's whole life. It has no layout until the first rebuild, which
+    // tells by that that the rows are still to be made.
     m_rows = new QWidget(body);
     bodyColumn->addWidget(m_rows);
     bodyColumn->addStretch(1);
@@ -209,17 +230,13 @@
 
 void DialogFilterTag::rebuild()
 {
-    // The table is read anew on every build; the old rows go after this turn
-    // (a click on one of them may still be running).
-    QWidget *old = m_rows;
-    m_rows = new QWidget(old->parentWidget());
-    // replaceWidget puts the new rows in the same place, above the stretch, and hands back the old
-    // layout item, which the caller must delete. The old widget itself is not deleted by this.
-    delete old->parentWidget()->layout()->replaceWidget(old, m_rows);
-    // The old rows live on until the event loop deletes them, so they are hidden now to keep them
-    // from showing along with the new ones.
-    old->hide();
-    old->deleteLater();
+    // The table is fixed, so the rows are made by the first call alone. Later calls only mark the
+    // cells: replacing the rows would hide the button or icon in use and send the keyboard focus
+    // to another control.
+    if (m_rows->layout()) {
+        TagCell::showSelection(m_rows, m_selection);
+        return;
+    }
     auto *rows = new QVBoxLayout(m_rows);
     rows->setContentsMargins(0, 0, 0, 0);
     for (const auto &[type, items] : CategoryItem::getMapCategoryItems()) {
